The bit-for-bit group of the spline tests checks the many-line passes at one box size only, and only with tightly packed data. The passes solve several lines at a time, so a mistake that shows only for some other number of lines, or only when the data array is larger than the box, can go unnoticed. The z pass is never called on its own either. Please have this group cover db2in over a range of line counts, db3in directly on boxes of several sizes, and padded data for the one-axis passes and the full fits. Equality stays exact.

The ManyLines group has a strong oracle. It interpolates every line with its own dbsint call and demands equality from the routines that handle many lines at once. That catches rounding differences which a tolerance would hide. What it lacks is variety in the input, because each call uses one fixed shape.

The shape matters because of how the passes work. The comment on db2in in the library's header says that the lines are solved several at a time in a block of the routine's own. With such a scheme, the number of lines decides how many full blocks there are and how large the last, partial one is. Code for a partial block is a classic place for mistakes, and one line count exercises one remainder.

At present the direct db2in test passes s.ny as the line count, which is 11 by the arithmetic in its comment. A single line, a count that fills a block exactly and a count one above that are probably not tried there, because 11 can be at most one of these. I do not know the block size from the header, and I do not want the test to depend on it. A sweep over consecutive counts removes the need to know.

I choose the counts 1 to 40. If a block holds B lines, the counts B+1 to 2B-1 give every possible remainder after one full block. For B up to 20 these counts end at 39 or earlier, so they all lie inside the sweep. Counts below B cover the case with no full block at all. Forty short fits of 13 points each are cheap, so there is no reason to pick a few counts by hand.

The second gap is the leading extent. In the present lines dbs2in and db2in get s.nx as the extent, and dbs3in gets s.nx and s.ny. A pass that stepped by the number of points instead of by ldfdata would therefore give the same result. With 13 points per line and an extent of 13, line 1 starts at place 13 under either rule, so the test cannot tell them apart.

With an extent of 15 the two rules part. Line 1 then starts at place 15, and places 13 and 14 hold NaN. A pass that steps by 13 reads those two NaN values as the start of line 1, and they spread into its coefficients. NaN compares unequal to everything, so the vector comparison fails. The same value in a correct pass is never touched, and the expected coefficients are exactly those of the packed data.

For the box I need padding in both directions, so the fixture gets a member that spreads its own data over larger planes. With extents 16 and 13, the value at i = 1, j = 2, l = 3 moves from (3·11 + 2)·13 + 1 = 456 in the packed array to (3·13 + 2)·16 + 1 = 657. The member keeps the random numbers of the fixture, so one set of expected coefficients serves both layouts. Separate random data for the padded case would need a second oracle run and would no longer show that the layout alone makes no difference.

When only the first extent is padded and the second stays s.ny, the lines of consecutive planes follow each other at a constant distance. That lets db2in read 40 lines from the same array, although one plane has only 11. I state this in a comment, because otherwise a reader may suspect an overrun.

The layout of db2in's result needs care once the count varies. Value i of line m belongs at i·nline + m, so the place depends on the count itself. For i = 2 and m = 1 it is 2·11 + 1 = 23 with 11 lines, as the present comment says, and 2·3 + 1 = 7 with three lines. I build the whole expected array in that layout and compare the vectors, which covers the same values as the present element loop. The old shape, 11 lines with extent 13, stays as one step of the sweep.

Two db2in calls in a row should also equal dbs2in. The first call leaves the values along y next to each other, the second transposes again, and the result is x fastest. This follows from the checks on the separate pieces, but it pins the way the two calls are meant to fit together. It also calls db2in directly on the y axis, with its own order and 13 lines.

db3in deserves a direct test because its contract differs. According to the header it does not transpose, it solves inside coef, and it takes the extents of coef again at the end. Through dbs3in its result is seen only after the x and y passes have run over it, so a failure there does not say which pass is at fault. Called alone, it can be compared with plain z lines.

For db3in I vary the box rather than a single count. I run nx from 1 to the full width and take ny as 1, 2 and the full height, while the data stay in the array of the whole box. For nx = 2 and ny = 1, the line at i = 1 has its second value at place 1·13·16 + 1 = 209 of the padded data, and its second coefficient belongs at place 3 of coef. The places around a small box hold NaN or other real lines, so a wrong extent gives wrong numbers instead of a lucky match. I pass coef extents equal to the box, since the header promises nothing about larger ones.

The band and the right-hand side are the caller's work space, and the header says that rhs is accepted but not used. I allocate both afresh for each call, as the present test does. Reusing one band over the sweep would add the question whether old contents matter, and that is a different property. I leave it out so that a failure in the sweep points to the line count or the padding.

Since the loops cover many shapes, each comparison in them should print the shape that failed. The opening comment of the file and the comment over the fixture describe what the group proves, so both have to mention the direct passes, the counts and the padding. No tolerance appears anywhere in the new checks: padding changes only addresses, and the number of lines must not change the arithmetic of any one line.

@@ -3,9 +3,10 @@
  * evaluated values or the failure text with results known in advance. A typical case makes points,
  * builds knots for one order, fits, and then evaluates between the points with the same knots,
  * order and counts, because coefficients mean nothing without them. Data and fitted coefficients
- * of dbs2in and dbs3in run x fastest, then y, then z. The last group rebuilds those fits from
- * single dbsint calls and demands equal bits, so the order of its passes matters as much as their
- * result.
+ * of dbs2in and dbs3in run x fastest, then y, then z. The last group rebuilds those fits, and the
+ * db2in and db3in passes on their own, from single dbsint calls and demands equal bits, so the
+ * order of its passes matters as much as their result. It also varies the number of lines and the
+ * padding of the data, neither of which may change a coefficient.
  */
 #include <cmath>
 #include <functional>
@@ -302,7 +303,9 @@
 
 // The many-line passes are one-variable interpolations of every line, x first, then
 // y (then z first in three variables): the same coefficients, bit for bit, as dbsint
-// line by line, and stored x fastest.
+// line by line, and stored x fastest. The passes solve several lines at a time, so the tests
+// also vary the number of lines, and they pad the data: neither may change a single bit. Only
+// db2in on its own stores its result transposed.
 struct Lines {
   // Counts and orders differ on all three axes, so an exchanged pair changes the result. They must
   // stay declared before the points and knots, whose initializers use them in declaration order.
@@ -313,6 +316,19 @@
   std::vector<double> xk = knots_for(x, kx), yk = knots_for(y, ky), zk = knots_for(z, kz);
   std::vector<double> f = random_points(nx * ny * nz, -5.0, 5.0, 74);
 
+  // The same box in an array of extents ld x md x nz, with NaN in every place outside the box. A
+  // pass that reads one of them cannot match, because NaN compares unequal to everything. With
+  // md = ny all lines along x, also those of different planes, are ld places apart.
+  std::vector<double> padded(int ld, int md) const {
+    std::vector<double> out(ld * md * nz, NAN);
+    for (int l = 0; l < nz; ++l) {
+      for (int j = 0; j < ny; ++j) {
+        for (int i = 0; i < nx; ++i) out[(l * md + j) * ld + i] = f[(l * ny + j) * nx + i];
+      }
+    }
+    return out;
+  }
+
   // Interpolates the lines of `data` along one axis in place with dbsint.
   static void along(std::vector<double>& data, int n, int k, const std::vector<double>& pts,
                     const std::vector<double>& knot, std::size_t step, std::size_t lines_step,
@@ -323,6 +339,16 @@
       dbsint(n, pts.data(), line.data(), k, knot.data(), c.data());
       for (int i = 0; i < n; ++i) data[offset + m * lines_step + i * step] = c[i];
     }
+  }
+
+  // The first `nlines` lines of n packed values in the layout of db2in's result: line index
+  // fastest, so value i of line m goes to i * nlines + m.
+  static std::vector<double> transposed(const std::vector<double>& data, int n, int nlines) {
+    std::vector<double> out(n * nlines);
+    for (int m = 0; m < nlines; ++m) {
+      for (int i = 0; i < n; ++i) out[i * nlines + m] = data[m * n + i];
+    }
+    return out;
   }
 };
 
@@ -337,23 +363,55 @@
   dbs2in(s.nx, s.x.data(), s.ny, s.y.data(), s.f.data(), s.nx, s.kx, s.ky, s.xk.data(), s.yk.data(),
          coef.data());
   EXPECT_EQ(coef, expected);
-}
-
+  // The same data with two NaN after each line; the fit reads only the first plane of the array.
+  const int ld = s.nx + 2;
+  const std::vector<double> wide = s.padded(ld, s.ny);
+  std::vector<double> from_wide(s.nx * s.ny);
+  dbs2in(s.nx, s.x.data(), s.ny, s.y.data(), wide.data(), ld, s.kx, s.ky, s.xk.data(), s.yk.data(),
+         from_wide.data());
+  EXPECT_EQ(from_wide, expected);
+}
+
+// The number of lines decides how large the last, partial block of lines is. Counts from 1 to 40
+// give every remainder after a full block, for blocks of up to 20 lines, without the test knowing
+// the size of a block.
 TEST(ManyLines, Db2inStoresEachLineTransposed) {
   const Lines s;
-  std::vector<double> expected(s.f.begin(), s.f.begin() + s.nx * s.ny);
-  Lines::along(expected, s.nx, s.kx, s.x, s.xk, 1, s.nx, s.ny);
-  // The caller supplies the work space: 2·3 - 1 = 5 values per point for the band and one line of
-  // 13 for the right-hand side.
-  std::vector<double> band((2 * s.kx - 1) * s.nx), rhs(s.nx), coef(s.nx * s.ny);
-  db2in(s.x.data(), s.nx, s.f.data(), s.xk.data(), s.nx, s.kx, s.ny, rhs.data(), band.data(),
+  const int most = 40;
+  std::vector<double> lines = s.f;
+  Lines::along(lines, s.nx, s.kx, s.x, s.xk, 1, s.nx, most);
+  for (int ld : {s.nx, s.nx + 2}) {
+    // More lines than one plane has: the lines of the next planes follow at the same distance.
+    const std::vector<double> f = s.padded(ld, s.ny);
+    for (int nline = 1; nline <= most; ++nline) {
+      // The caller supplies the work space: 2·3 - 1 = 5 values per point for the band and one line
+      // of 13 for the right-hand side.
+      std::vector<double> band((2 * s.kx - 1) * s.nx), rhs(s.nx), coef(s.nx * nline);
+      db2in(s.x.data(), ld, f.data(), s.xk.data(), s.nx, s.kx, nline, rhs.data(), band.data(),
+            coef.data());
+      // The transposed layout puts the values along y next to each other, as a following y pass
+      // wants them. For i = 2, j = 1 and 11 lines the coefficient is at 2·11 + 1 = 23, against
+      // 1·13 + 2 = 15 in the x-fastest array.
+      EXPECT_EQ(coef, Lines::transposed(lines, s.nx, nline))
+          << "ld = " << ld << ", nline = " << nline;
+    }
+  }
+}
+
+// The second pass reads the first one's result as it stands and transposes it back, so the
+// coefficients end up x fastest, as dbs2in returns them.
+TEST(ManyLines, TwoDb2inPassesAreTheTwoVariableFit) {
+  const Lines s;
+  std::vector<double> xband((2 * s.kx - 1) * s.nx), xrhs(s.nx), half(s.nx * s.ny);
+  db2in(s.x.data(), s.nx, s.f.data(), s.xk.data(), s.nx, s.kx, s.ny, xrhs.data(), xband.data(),
+        half.data());
+  std::vector<double> yband((2 * s.ky - 1) * s.ny), yrhs(s.ny), coef(s.nx * s.ny);
+  db2in(s.y.data(), s.ny, half.data(), s.yk.data(), s.ny, s.ky, s.nx, yrhs.data(), yband.data(),
         coef.data());
-  for (int j = 0; j < s.ny; ++j) {
-    // The transposed layout puts the values along y next to each other, as a following y pass
-    // wants them. For i = 2, j = 1 the coefficient is at 2·11 + 1 = 23, against 1·13 + 2 = 15 in
-    // the x-fastest array.
-    for (int i = 0; i < s.nx; ++i) EXPECT_EQ(coef[i * s.ny + j], expected[j * s.nx + i]);
-  }
+  std::vector<double> fit(s.nx * s.ny);
+  dbs2in(s.nx, s.x.data(), s.ny, s.y.data(), s.f.data(), s.nx, s.kx, s.ky, s.xk.data(),
+         s.yk.data(), fit.data());
+  EXPECT_EQ(coef, fit);
 }
 
 TEST(ManyLines, ThreeVariablesAreZLinesThenPlanes) {
@@ -372,6 +430,39 @@
   dbs3in(s.nx, s.x.data(), s.ny, s.y.data(), s.nz, s.z.data(), s.f.data(), s.nx, s.ny, s.kx, s.ky,
          s.kz, s.xk.data(), s.yk.data(), s.zk.data(), coef.data());
   EXPECT_EQ(coef, expected);
+  // Different padding in the two directions, so that exchanged extents would show.
+  const int ld = s.nx + 3, md = s.ny + 2;
+  const std::vector<double> wide = s.padded(ld, md);
+  std::vector<double> from_wide(plane * s.nz);
+  dbs3in(s.nx, s.x.data(), s.ny, s.y.data(), s.nz, s.z.data(), wide.data(), ld, md, s.kx, s.ky,
+         s.kz, s.xk.data(), s.yk.data(), s.zk.data(), from_wide.data());
+  EXPECT_EQ(from_wide, expected);
+}
+
+// The z pass does not transpose: line (i, j) of the data is line (i, j) of the coefficients. Each
+// smaller box is a corner of the whole one and is read from the same padded array, so its
+// coefficients are those of the same z lines, packed to the smaller extents.
+TEST(ManyLines, Db3inKeepsEachLineInItsPlace) {
+  const Lines s;
+  const int plane = s.nx * s.ny;
+  std::vector<double> lines = s.f;
+  Lines::along(lines, s.nz, s.kz, s.z, s.zk, plane, 1, plane);
+  const int ld = s.nx + 3, md = s.ny + 2;
+  const std::vector<double> f = s.padded(ld, md);
+  for (int ny : {1, 2, s.ny}) {
+    for (int nx = 1; nx <= s.nx; ++nx) {
+      std::vector<double> expected;
+      for (int l = 0; l < s.nz; ++l) {
+        for (int j = 0; j < ny; ++j) {
+          for (int i = 0; i < nx; ++i) expected.push_back(lines[(l * s.ny + j) * s.nx + i]);
+        }
+      }
+      std::vector<double> band((2 * s.kz - 1) * s.nz), rhs(s.nz), coef(nx * ny * s.nz);
+      db3in(s.z.data(), ld, md, f.data(), s.zk.data(), s.nz, s.kz, nx, ny, rhs.data(), band.data(),
+            coef.data(), nx, ny, s.nz);
+      EXPECT_EQ(coef, expected) << "nx = " << nx << ", ny = " << ny;
+    }
+  }
 }
 
 }  // namespace
